PlanFrame decides whether something lies over a grid cell in two unrelated ways. Edge marks are found by searching the mark list again for each cell, in this frame's list and often in the last frame's too. A message without a row of its own is handled by separate row comparisons, spread over the grid loop, the mark loop and the status code. That makes the redraw rules hard to follow and easy to break. We want one consistent answer to "is this cell covered?" for both frames, without the repeated searches. The resulting plans must stay exactly as they are, including the order of the cells.

The grid loop in PlanFrame has to answer two questions for each cell: does something lie over it in this frame, and did something lie over it in the last one. The first decides whether the cell is skipped, because a mark or a message is drawn there instead. The second decides whether an unchanged cell must still be written, because the terminal currently shows something else in its place. Both questions are sound, but the present code answers them with different means depending on what does the covering.

For edge marks it calls HasMark, which runs std::any_of over a vector. Each cell that is reached searches the current marks, and an unchanged cell on a row that is not drawn whole then searches last.marks as well. On a view of 24 rows by 80 columns that is up to 1920 cells with two searches each. The lists are probably short, so I do not claim a visible slowness, but it is repeated work for a question with a fixed answer per frame.

For a message that has no row of its own, the code works in terminal rows. It computes message_row, then message_covers_grid, and tests both in the grid loop and again in the mark loop. The tail tests message_row once more under the status_row branch, and plan.next.message_row is first set to -1 and then overwritten there. The previous message comes in through whole_row, which also carries the repaint flag. Anyone changing the rule has to find all of these places and keep them in step.

The cause is that the new ShownFrame is only filled in at the end, after everything that depends on it. Yet ShownFrame already holds all that is needed: the view, the marks and the row a message covers. If I fill plan.next before the loops, this frame and the last one are described by the same type, and one piece of code can answer the question for both of them.

So I add a small class, Overlay, built from a ShownFrame. It keeps one bit per grid cell in a std::bitset of kScreenRows times kScreenCols. The constructor sets the bits of the marks and, when message_row is not negative, the bits of the grid row under the message. The loop then reads directly: skip the cell if now covers it, and skip it if nothing is being repainted, the cell is unchanged and before did not cover it. Otherwise write it.

I considered keeping HasMark and only sorting the vectors for a binary search. That would shorten the search but leave the message as a separate rule, which is the more awkward half. Moving the loops into helper functions would not help either, since they would need the view, both mark lists, the message row and the repaint flag passed along. A bitset needs no allocation, and the grid has a fixed size, so its capacity is known at compile time.

Take a view with first at {1, 0}, 24 rows, 80 columns, origin at {0, 0} and status_row -1, and a status with a message. Today message_row is 0 + 24 - 1, which is 23, so grid row 24 is skipped and 23 is stored for the next frame. With the same screen and no message in the next frame, whole_row is true where start.row is 23, and the 80 cells of that row are written, apart from any under a mark. Under the new lines the first plan stores 23 as well. The Overlay of that frame maps terminal cell {23, 0} to grid cell {24, 0} and sets bits 1920 to 1999. The next frame covers none of them with a message, so the same cells are written in the same order.

Marks behave alike. Suppose the last frame had a mark on grid cell {10, 49}, and the view stands in the same place but now has no mark there. Today HasMark finds it in last.marks and the unchanged cell is written. With the new lines bit 849 is set in before and clear in now, so the cell is written too. If the mark is still there, the grid loop skips the cell and the mark loop writes it, as it does now.

Two edge cases need care. A message row belongs to the last view, while the loop runs over the new one. If the view has moved, plan.repaint is set and before is not consulted, so the two mappings are only compared when they agree. A message_row of -1 means no message: the constructor returns before asking for a grid cell, and in the mark loop a terminal row can never equal -1, so the plain comparison with plan.next.message_row is enough there. The mark loop still needs that comparison because marks under a message must not be drawn over it.

Callers get the same FramePlan as before, so the existing tests of PlanFrame should hold unchanged. A test worth having would show a message over the last row of a cut view that also has a mark on that row, then take the message away with the screen unchanged. It should check that each cell of the row is written again exactly once, with the mark's glyph where the mark stands, and that no other grid cells go out besides the remaining marks. That pins down both kinds of covering together, which is where separate rules would drift apart first.

@@ -1,6 +1,7 @@
 #include "terminal/presenter.hpp"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,10 +10,27 @@
 
 namespace {
 
-bool HasMark(const std::vector<forms::EdgeMark>& marks, forms::Place grid) {
-  return std::any_of(marks.begin(), marks.end(),
-                     [grid](const forms::EdgeMark& mark) { return mark.grid == grid; });
-}
+// The cells of the grid that a frame shows something else over: its edge marks, and the row
+// under a message that has no row of its own.
+class Overlay {
+ public:
+  explicit Overlay(const ShownFrame& frame) {
+    for (const forms::EdgeMark& mark : frame.marks) cover(mark.grid);
+    if (frame.message_row < 0) return;
+    const forms::Place start = *frame.view.to_grid({frame.message_row, frame.view.origin.col});
+    for (int c = 0; c < frame.view.cols; ++c) cover({start.row, start.col + c});
+  }
+
+  bool covers(forms::Place grid) const { return covered_.test(Index(grid)); }
+
+ private:
+  static std::size_t Index(forms::Place grid) {
+    return static_cast<std::size_t>(grid.row * forms::kScreenCols + grid.col);
+  }
+  void cover(forms::Place grid) { covered_.set(Index(grid)); }
+
+  std::bitset<forms::kScreenRows * forms::kScreenCols> covered_;  // row by row
+};
 
 // In the colours of the light grey forms, which stand out from the terminal's own background
 // in colour and are reversed without it.
@@ -43,46 +61,43 @@
     plan.clear_terminal = last.view.fits;
     plan.repaint = true;
   }
-  const std::vector<forms::EdgeMark> marks = view.edge_marks();
-  const int message_row = status.message.empty() ? -1 : view.message_row();
-  const bool message_covers_grid = message_row >= 0 && view.status_row < 0;
+  plan.next.screen = screen;
+  plan.next.view = view;
+  plan.next.marks = view.edge_marks();
+  const bool message_covers_grid = !status.message.empty() && view.status_row < 0;
+  plan.next.message_row = message_covers_grid ? view.message_row() : -1;
+  plan.next.stale = false;
+  // Only compared cell by cell where nothing is repainted, and so where both views agree.
+  const Overlay before(last);
+  const Overlay now(plan.next);
   for (int r = view.first.row; r < view.first.row + view.rows; ++r) {
-    const forms::Place start = *view.to_terminal({r, view.first.col});
-    if (message_covers_grid && start.row == message_row) continue;
-    // The row under a message that has gone is drawn as it was.
-    const bool whole_row = plan.repaint || start.row == last.message_row;
     for (int c = view.first.col; c < view.first.col + view.cols; ++c) {
+      if (now.covers({r, c})) continue;
       const forms::Cell& cell = screen.at(r, c);
-      if (HasMark(marks, {r, c})) continue;
-      if (!whole_row && cell == last.screen.at(r, c) && !HasMark(last.marks, {r, c})) continue;
+      // A cell under a mark or a message that has gone is drawn as it was.
+      if (!plan.repaint && cell == last.screen.at(r, c) && !before.covers({r, c})) continue;
       plan.cells.push_back({*view.to_terminal({r, c}), cell});
     }
   }
   const std::optional<forms::Place> cursor =
       view.to_terminal({screen.cursor.row, screen.cursor.col});
-  for (const forms::EdgeMark& mark : marks) {
+  for (const forms::EdgeMark& mark : plan.next.marks) {
     const forms::Place at = *view.to_terminal(mark.grid);
-    if (message_covers_grid && at.row == message_row) continue;
+    if (at.row == plan.next.message_row) continue;
     forms::Cell cell = screen.at(mark.grid.row, mark.grid.col);
     // The cursor's own cell keeps what it shows.
     if (screen.cursor.shape == forms::CursorShape::Hidden || cursor != at) cell.glyph = mark.glyph;
     cell.highlight = false;
     plan.cells.push_back({at, cell});
   }
-  plan.next.message_row = -1;
   if (view.status_row >= 0) {
     AddStatus(plan.cells, view, view.status_row, status);
-  } else if (message_row >= 0) {
+  } else if (message_covers_grid) {
     // No row to spare: the message covers the last row of the grid for its few seconds.
     forms::StatusLine message_only = status;
     message_only.name.clear();
-    AddStatus(plan.cells, view, message_row, message_only);
-    plan.next.message_row = message_row;
+    AddStatus(plan.cells, view, plan.next.message_row, message_only);
   }
-  plan.next.screen = screen;
-  plan.next.view = view;
-  plan.next.marks = marks;
-  plan.next.stale = false;
   return plan;
 }
 
